The kept-blocks tests check only scenarios that are parsed from a string and formatted back to a string. People load and save scenario files, and no test here covers that path, so a fault in reading or writing the file would go unnoticed.

Please let these tests also run a scenario through a file on disk. Cover the round trip of kept blocks, the date given to the run, a file with Windows line ends, saving under another name, and the error for a block that is not closed. Existing checks must stay as they are.

The helper `LoadAndSave` is the centre of these tests. Today it calls `ParseScenario` on a string, hands the result to `LoadScenario`, and returns what `FormatWorldScenario` gives, together with the "warning" and "date" events. The whole trip stays in memory. The name "kept.scn" appears in the call, but only as a label for messages, because no file of that name is ever opened.

The host also declares `LoadScenarioFile`, `SaveScenarioFile` and `ReadScenarioFile`, and those are what a user's load and save most likely depend on. They add steps that the string path does not have: opening a path, reading its bytes, writing with the system's line ends, and putting the new file in the place of the earlier one. A fault in any of those steps could lose or alter a kept block while every present check still passes.

A concrete case shows the gap. Suppose `SaveScenarioFile` dropped the last line of the text it writes. With the present helper, `first.saved` and `twice.saved` both come from `FormatWorldScenario`, so they stay equal and the test passes. With a trip through the disk, the saved text is what the file really holds. It would be one line shorter than `first.saved`, and the comparison would fail.

I want this as an option of the existing helper and not as a second helper beside it. Both ways need the same world, the same `EventRecorder` and the same `Loaded` result, and the point is to compare one way with the other. An enum parameter `Through`, with the values `Text` and `File` and `Text` as its default, leaves every present call with the meaning it has now. A bool would work too, but `LoadAndSave(kScenario, {}, true)` tells the reader nothing at the call.

For `Through::File`, the helper writes the text to "kept.scn", loads that file, saves the world over the same name, and reads the file back. Saving over the source is the more demanding choice, because it also exercises the replacement of an existing file. It has one weakness. If the input already is in saved form, a save that wrote nothing would leave the right text in place. The first pass therefore has to start from `kScenario`, whose date is still open, so the saved text must differ from the input.

Line ends need care in both directions. `WriteText` opens its stream in binary mode, so the bytes on disk are exactly those of the string, including any "\r\n" in it. `ReadText` opens its stream in text mode, so on Windows the system's line ends come back as "\n". That matters because `FormatWorldScenario` gives text with "\n", and the host's file writer has a text option that writes "\r\n" on Windows. Reading in binary mode could make the comparison fail there over line ends alone.

The helper uses relative names, so the files land in the working directory. The tests that call it create a `scenariotest::SimDir` first, and that fixture makes a temporary directory the working directory and removes it afterwards. The files therefore need no clean-up of their own. The fixture object is declared before any world in the test, so the directory outlives the world.

In the first test, I compare the file trip of `kScenario` with `first.saved` and require that there are no warnings. Then I send the saved file's text through the disk once more and expect the same text again. Comparing with `first.saved` is better than repeating the expected text, because the string path already has its own checks and the two ways can then never drift apart silently.

`LoadScenarioFile` takes a `ScenarioDate` of its own, so the date has to be checked on that path too. The present checks give a run the date 52000.5 and expect the line "  Date MJD 52000.5000000000" in the saved text, with one event that says "option". Through a file, the same input should give the same saved text and again one event with "option". I do the same for the `today` date, and I check that a scenario with its own date still says nothing when none is given. For the events I compare the count and the "from" field, not the whole line, because whether an event carries anything about the file is not something this test should settle.

The test with several blocks of one name gets a single extra comparison. Its text ends in a panel block closed by `END_panel`, in lower case, and the saved string must hold it spelled that way. Running the same text through a file and comparing with `loaded.saved` covers that spelling and the order of the repeated blocks at once.

A file whose every line ends in "\r\n" deserves a test of its own, since a Windows editor is an ordinary source of scenarios. I build it from `kScenario` by skipping any '\r' already there and putting one before each '\n'. A line "BEGIN_PANEL\n" thus becomes "BEGIN_PANEL\r\n", and a line that already had "\r\n" does not end up with two. The host's header describes a raw line as the line without its line end, so the saved text should equal the one from the plain string. If a '\r' stayed in a kept line, it would show up in that comparison.

Saving under another name is the other ordinary use, and the helper cannot show it because it always writes over its source. A separate test loads "kept.scn", saves the world as "copy.scn", and checks two things. The loaded file reads the same as before the load, and the copy holds what `FormatWorldScenario` gives for that same world. The second check states directly that the file and the in-memory text are one format.

For blocks that are not closed, I write each case to "t.scn" and pass it to `ReadScenarioFile`. It gets a fresh `readError` string, since reusing `error` would let a reader that forgets to set its message pass on the text left by `ParseScenario`. I look for the expected message inside `readError` and do not require equality, because the reader may put a folder before the file name, and that would still be a correct message. This test loads no vessels, so a plain `TempSimRoot` is enough and the class files of `SimDir` are not needed.

I leave out failed saves, such as a target in a folder that does not exist. Whether the host refuses that or creates the folder would have to be checked first, and a test should not guess it. The only new includes are `<fstream>` and `<iterator>`, and the opening comment of the tests should say that the file path is covered as well.

@@ -1,7 +1,11 @@
 // What the host has no use for in a scenario comes back in its place on save:
 // the simulator's screen blocks line for line, its environment settings, and a
-// date left open ("Date MJD ;") is filled by the run and said so once.
+// date left open ("Date MJD ;") is filled by the run and said so once. A
+// scenario file read and saved on the disk gives what its text gives in memory.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "ScenarioFixture.h"
 #include "scenario/ScenarioFile.h"
@@ -53,14 +57,42 @@
     std::vector<std::string> warnings, dates;
 };
 
-Loaded LoadAndSave(const std::string& text, const host::ScenarioDate& date = {}) {
+// How a scenario gets into the world and out again: as text in memory, or as a
+// file in the working directory, which the save then replaces.
+enum class Through { Text, File };
+
+// Writes the bytes of text as they are, "\r\n" included.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// A file's text, the system's line ends read as "\n".
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Loaded LoadAndSave(const std::string& text, const host::ScenarioDate& date = {},
+                   Through through = Through::Text) {
     host::World world;
     EventRecorder events(world);
-    host::Scenario scenario;
-    std::string error;
-    EXPECT_TRUE(host::ParseScenario(text, "kept.scn", scenario, error)) << error;
-    EXPECT_TRUE(host::LoadScenario(world, scenario, error, date)) << error;
-    return {host::FormatWorldScenario(world), events.OfType("warning"), events.OfType("date")};
+    std::string error, saved;
+    if (through == Through::File) {
+        WriteText("kept.scn", text);
+        EXPECT_TRUE(host::LoadScenarioFile(world, "kept.scn", error, date)) << error;
+        EXPECT_TRUE(host::SaveScenarioFile(world, "kept.scn", error)) << error;
+        saved = ReadText("kept.scn");
+    } else {
+        host::Scenario scenario;
+        EXPECT_TRUE(host::ParseScenario(text, "kept.scn", scenario, error)) << error;
+        EXPECT_TRUE(host::LoadScenario(world, scenario, error, date)) << error;
+        saved = host::FormatWorldScenario(world);
+    }
+    return {saved, events.OfType("warning"), events.OfType("date")};
 }
 
 TEST(KeptBlocks, ComeBackInTheirPlaceWithoutWarnings) {
@@ -91,6 +123,14 @@
     // The host's own blocks are written once even when the file opens one twice.
     const Loaded twice = LoadAndSave(std::string(kScenario) + "BEGIN_SHIPS\nEND_SHIPS\n");
     EXPECT_EQ(twice.saved, first.saved);
+
+    // Through a file the blocks come back the same, and once more from there.
+    const Loaded file = LoadAndSave(kScenario, {}, Through::File);
+    EXPECT_EQ(file.saved, first.saved);
+    EXPECT_TRUE(file.warnings.empty()) << file.warnings.front();
+    const Loaded fileAgain = LoadAndSave(file.saved, {}, Through::File);
+    EXPECT_EQ(fileAgain.saved, first.saved);
+    EXPECT_TRUE(fileAgain.warnings.empty()) << fileAgain.warnings.front();
 }
 
 TEST(KeptBlocks, AnOpenDateIsFilledByTheRunAndSaidSoOnce) {
@@ -118,6 +158,18 @@
     ASSERT_EQ(over.dates.size(), 1u);
     EXPECT_NE(over.dates[0].find("\"from\":\"option\""), std::string::npos) << over.dates[0];
     EXPECT_TRUE(LoadAndSave(dated).dates.empty());
+
+    // A scenario file takes the run's date the same way.
+    const Loaded nowFile = LoadAndSave(kScenario, today, Through::File);
+    EXPECT_EQ(nowFile.saved, now.saved);
+    ASSERT_EQ(nowFile.dates.size(), 1u);
+    EXPECT_NE(nowFile.dates[0].find("\"from\":\"today\""), std::string::npos) << nowFile.dates[0];
+    const Loaded overFile = LoadAndSave(dated, given, Through::File);
+    EXPECT_EQ(overFile.saved, over.saved);
+    ASSERT_EQ(overFile.dates.size(), 1u);
+    EXPECT_NE(overFile.dates[0].find("\"from\":\"option\""), std::string::npos)
+        << overFile.dates[0];
+    EXPECT_TRUE(LoadAndSave(dated, {}, Through::File).dates.empty());
 }
 
 TEST(KeptBlocks, TwoBlocksOfTheSameKindAreSavedAsOne) {
@@ -192,9 +244,38 @@
     }
     EXPECT_NE(loaded.saved.find("BEGIN_PANEL\nEND_panel\n"), std::string::npos) << loaded.saved;
     EXPECT_TRUE(loaded.warnings.empty());
+    EXPECT_EQ(LoadAndSave(text, {}, Through::File).saved, loaded.saved);
+}
+
+// A file from a Windows editor ends every line with "\r\n": the line ends are
+// no part of what is kept.
+TEST(KeptBlocks, AFileWithWindowsLineEndsIsSavedTheSame) {
+    scenariotest::SimDir dir;
+    std::string text;
+    for (const char* c = kScenario; *c; ++c) {
+        if (*c == '\r') continue;  // some lines have theirs already
+        if (*c == '\n') text += '\r';
+        text += *c;
+    }
+    const Loaded windows = LoadAndSave(text, {}, Through::File);
+    EXPECT_EQ(windows.saved, LoadAndSave(kScenario).saved);
+    EXPECT_TRUE(windows.warnings.empty()) << windows.warnings.front();
+}
+
+TEST(KeptBlocks, SavingUnderAnotherNameLeavesTheLoadedFile) {
+    scenariotest::SimDir dir;
+    WriteText("kept.scn", kScenario);
+    const std::string before = ReadText("kept.scn");
+    host::World world;
+    std::string error;
+    ASSERT_TRUE(host::LoadScenarioFile(world, "kept.scn", error)) << error;
+    ASSERT_TRUE(host::SaveScenarioFile(world, "copy.scn", error)) << error;
+    EXPECT_EQ(ReadText("kept.scn"), before);
+    EXPECT_EQ(ReadText("copy.scn"), host::FormatWorldScenario(world));
 }
 
 TEST(KeptBlocks, ABlockWithoutItsEndNamesItsFirstLine) {
+    TempSimRoot dir;
     struct Case {
         const char* text;
         const char* error;
@@ -214,6 +295,13 @@
         std::string error;
         EXPECT_FALSE(host::ParseScenario(c.text, "t.scn", s, error)) << c.text;
         EXPECT_EQ(error, c.error);
+
+        // Read from the disk, the same text fails with the same message.
+        WriteText("t.scn", c.text);
+        host::Scenario fromFile;
+        std::string readError;
+        EXPECT_FALSE(host::ReadScenarioFile("t.scn", fromFile, readError)) << c.text;
+        EXPECT_NE(readError.find(c.error), std::string::npos) << readError;
     }
 }
 
